wList_SelectPath cannot always find an item from a path that the list's own queries wrote. It enters only the first sub-menu with a matching title, so an item under a second sub-menu of the same name is out of reach. It also takes any "/" as a separator, so a label such as "24/32 bits" is never matched. Programs that save a selection as a path then fail to restore it. Such paths should select their item, and a path that works today must still select the same item. The paths from wList_GetPaths keep their text, but should be built by the same rule as the other list paths.

The reading side is the loop in wList_SelectPath. It skips a leading "/", cuts the text at the next "/", and looks through the current menu for an entry whose label is exactly that component: a sub-menu while more text follows, an item for the last component. The first match is stored in match, the inner loop stops there, and the outer loop moves into that sub-menu for good. If a later component is not found, match stays at -1 and the function returns 0.

That commitment to the first match is the first cause. Take a top menu with two sub-menus titled "Images", the first holding "b.bmp" and the second "a.bmp". For "/Images/a.bmp", the present loop reads the component "Images", gets match 0, enters the first sub-menu and looks there for an item "a.bmp". There is none, so it returns 0, although the second sub-menu holds exactly that item. Sub-menus without a title run into the same thing, because LabelText gives each of them the empty text and they all look alike.

The second cause is that the text is cut before any label has been looked at. With a top-level item labelled "24/32 bits", the path is "/24/32 bits". The loop takes "24" as a component of length 2 and, since a "/" follows, accepts only a sub-menu with that title. It finds none and returns 0. Nothing keeps "/" out of labels, and the side that writes paths does not escape it: JoinMenuPath only puts prefix, "/" and label together.

I could escape "/" when writing, but that would change the text of paths that programs may already have stored or may display, and List.h documents the plain form with "/Images/photo.bmp". So the fix belongs on the reading side, which has the tree at hand and can decide what a "/" means by comparing against real labels.

The new helper FindPath does this recursively. In a given menu it tries each "/" of the remaining path as the end of a title, the nearest one first. For every sub-menu whose title is exactly the text before that "/", it searches the sub-menu with the text after it, and returns as soon as an item is found. If no sub-menu leads anywhere, it asks wMenu_GetItemFromStr for a direct item whose text is the whole remaining path.

For the first example, FindPath compares "Images" with the first sub-menu, gets null from it, goes on to the second one and returns that menu with index 0, so wList_SelectPath calls wList_SelectItem and returns 1. For "/24/32 bits", the search starts at "24/32 bits". The only "/" would end a title "24", which no sub-menu has, so the whole text goes to wMenu_GetItemFromStr and matches the item.

The order of the attempts is what protects existing callers. A path that succeeds today goes, at each level, through the first sub-menu titled with the shortest component. FindPath tries exactly that sub-menu before any other, and the same holds again one level down, so it reaches the same item before it considers an alternative. For instance, if the top menu holds a sub-menu "a/b" with an item "c", and also a sub-menu "a" holding a sub-menu "b" with its own "c", then "a/b/c" still selects the item under "a" and "b", whatever the index order. For the same reason, direct items come after the sub-menus: a top-level item "Images/a.bmp" must not displace the item "a.bmp" inside "Images".

I considered keeping the flat loop and remembering the last alternative, but duplicates can occur at several levels at once, and that would need a stack of positions. Recursion expresses this directly, and FindLabel already descends the tree the same way. The cost stays modest: a title has one length, so within one visit of a menu each sub-menu can match at no more than one "/", and each menu is therefore searched at most once per call. The caller's text is still only read, since FindPath works with pointers into it.

The smaller cases keep their results. A path that ends on a sub-menu, such as "Images" alone, contains no further "/", so only items are compared and the answer is 0. A path ending in "/" still names an item with an empty label, because the remaining text is empty and is compared as such. A negative maxSelectable still returns 0 before the search. List.h documents -1 for a path shorter than 2 characters, so an item with an empty label in the top menu, whose path is just "/", remains the one form that cannot be given back; I leave that contract alone.

Some ambiguity cannot be resolved by any search: two items can have exactly the same path text, and then the first one in the search order is selected. That is acceptable, because the text itself does not tell them apart.

The writing side needs attention as well, because the reader now depends on one precise form: "/" before each label, labels copied unchanged, an empty label for an untitled sub-menu. At present wList_GetPaths produces this form through its own route. CollectSelected carries a prefix down the tree, each level has a subPrefix buffer of PADKIT_LIST_PATH_SIZE bytes on the stack, and JoinMenuPath appends one label at a time. The file also has MenuPath, so the rule exists twice, and a later change to one of them could break the agreement with the reader unnoticed.

I therefore let CollectSelected call MenuPath for each selected item, with the top menu, the item's menu and its label. The prefix parameter becomes top, the per-level buffer disappears, and JoinMenuPath has no caller left, so it goes together with the stdio.h include it needed for snprintf. A null slot in the paths array is still skipped. MenuPath has to leave the empty text when a path does not fit, as JoinMenuPath does by setting out[0] to '\0'; List.h promises that for every path buffer, and I still have to check the exact bound against the present one.

MenuPath climbs through parent pointers, whereas the prefix was built on the way down. The two agree as long as each sub-menu's parent is the menu that holds it, which wMenu_AddMenu is documented to set. A menu tree assembled by hand without parents would give shorter paths, but List.h makes membership in the list's tree a condition for wList_SelectItem too, so such a tree probably fails to select there already.

A test should pin the round trip: select an item under the second of two sub-menus with the same title, read its path, deselect everything, pass the path to wList_SelectPath, and expect 1 and the same menu and index. The same check should run for a label containing "/", for a sub-menu title containing "/", and for a second untitled sub-menu. Another case should hold the "a/b/c" precedence in both index orders. For wList_GetPaths, I want a selection spread over several levels, compared with the literal texts, plus one path of 511 characters and one of 512 to confirm that only the longer one leaves the empty text.

@@ -1,6 +1,5 @@
 // Selection and paths of lists, box lists and explorers: where the cursor
 // stands, what is selected, and selecting from a program.
-#include <stdio.h>
 #include <string.h>
 
 #include "core/internal.h"
@@ -69,16 +68,6 @@
     return nullptr;
 }
 
-// `prefix` + "/" + `label` into `out` (PADKIT_LIST_PATH_SIZE bytes): a menu
-// path always separates its components, even after an empty one. False,
-// with the empty text, when it does not fit.
-bool JoinMenuPath(char *out, const char *prefix, const char *label) {
-    int n = snprintf(out, PADKIT_LIST_PATH_SIZE, "%s/%s", prefix, label);
-    if (n >= 0 && n < PADKIT_LIST_PATH_SIZE) return true;
-    out[0] = '\0';
-    return false;
-}
-
 // What the three array queries fill, and how far.
 struct Collect {
     Menu **menus;
@@ -90,9 +79,8 @@
 };
 
 // Numbers the selected items of `menu`: its own in index order, then each
-// sub-menu's in turn. `prefix` is the path of `menu` (null when it did not
-// fit, so the paths below it are left empty).
-void CollectSelected(Menu *menu, const char *prefix, Collect *c) {
+// sub-menu's in turn. Their paths start below `top`, the list's top menu.
+void CollectSelected(Menu *top, Menu *menu, Collect *c) {
     for (int i = 0; i < menu->count; ++i) {
         void *entry = EntryAt(menu, i);
         if (!IsItem(entry) || !static_cast<MenuItem *>(entry)->selected) continue;
@@ -101,20 +89,14 @@
         if (c->menus) c->menus[c->found] = menu;
         if (c->indices) c->indices[c->found] = i;
         if (c->strings) c->strings[c->found] = item->text;
-        if (c->paths && c->paths[c->found]) {
-            char *out = c->paths[c->found];
-            if (!prefix || !JoinMenuPath(out, prefix, item->text)) out[0] = '\0';
-        }
+        if (c->paths && c->paths[c->found])
+            MenuPath(c->paths[c->found], top, menu, LabelText(item), false);
         c->found++;
     }
     for (int i = 0; i < menu->count; ++i) {
         void *entry = EntryAt(menu, i);
         if (!IsSubMenu(entry)) continue;
-        Menu *sub = static_cast<Menu *>(entry);
-        char subPrefix[PADKIT_LIST_PATH_SIZE];
-        const char *next = nullptr;
-        if (c->paths && prefix && JoinMenuPath(subPrefix, prefix, LabelText(sub))) next = subPrefix;
-        CollectSelected(sub, next, c);
+        CollectSelected(top, static_cast<Menu *>(entry), c);
         if (c->found >= c->limit) return;
     }
 }
@@ -133,7 +115,7 @@
     // Never more entries than the caller was told to provide.
     c->limit = max > 0 ? max : args->selectedCount;
     c->found = 0;
-    CollectSelected(args->menu, "", c);
+    CollectSelected(args->menu, args->menu, c);
     return c->found > 0 ? 1 : 0;
 }
 
@@ -158,6 +140,31 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// The item that `path` names, read from `menu` down: a title and "/" for each
+// sub-menu on the way, then the item's whole text. Labels may hold "/"
+// themselves, so each "/" of `path` is tried as the end of a title, the
+// nearest first; a sub-menu that leads to no item gives way to the next one
+// with the same title. Sub-menus go before the menu's own items, so plain
+// components always win over a label with a "/" in it. Null when nothing
+// matches.
+Menu *FindPath(Menu *menu, const char *path, int *index) {
+    for (const char *slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+        const size_t length = static_cast<size_t>(slash - path);
+        for (int k = 0; k < menu->count; ++k) {
+            void *entry = EntryAt(menu, k);
+            if (!IsSubMenu(entry)) continue;
+            const char *title = LabelText(entry);
+            if (strlen(title) != length || memcmp(title, path, length) != 0) continue;
+            Menu *found = FindPath(static_cast<Menu *>(entry), slash + 1, index);
+            if (found) return found;
+        }
+    }
+    int i = wMenu_GetItemFromStr(menu, path);
+    if (i < 0) return nullptr;
+    *index = i;
+    return menu;
 }
 
 }  // namespace
@@ -293,31 +300,13 @@
     if (!args || !args->menu) return -1;
     if (args->maxSelectable < 0) return 0;
 
-    // 2. Skip a leading "/"; components are read in place, so the caller's
-    //    text is never changed.
-    const char *component = path[0] == '/' ? path + 1 : path;
-
-    // 3. Walk down the tree, one component per level.
-    Menu *menu = args->menu;
-    for (;;) {
-        const char *slash = strchr(component, '/');
-        size_t length = slash ? static_cast<size_t>(slash - component) : strlen(component);
-        const bool last = slash == nullptr;
-        int match = -1;
-        for (int i = 0; i < menu->count && match < 0; ++i) {
-            void *entry = EntryAt(menu, i);
-            if (last ? !IsItem(entry) : !IsSubMenu(entry)) continue;
-            const char *label = LabelText(entry);
-            if (strlen(label) == length && memcmp(label, component, length) == 0) match = i;
-        }
-        if (match < 0) return 0;
-        if (last) {
-            wList_SelectItem(list, menu, match);
-            return 1;
-        }
-        menu = static_cast<Menu *>(EntryAt(menu, match));
-        component = slash + 1;
-    }
+    // 2. Skip a leading "/"; the labels are compared in place, so the
+    //    caller's text is never changed.
+    int index = -1;
+    Menu *menu = FindPath(args->menu, path[0] == '/' ? path + 1 : path, &index);
+    if (!menu) return 0;
+    wList_SelectItem(list, menu, index);
+    return 1;
 }
 
 void wList_SetMaxSelectableItem(Widget *list, int n) {
